Opening a realtime socket can report a time-out that did not happen. If the socket refuses the request immediately, or connects and drops again straight away, connect() sits out the rest of its time-out and then throws RealtimeConnectTimeout. A socket that becomes open just as the time runs out can be thrown away too. connect() should report such failures promptly with their error and keep the open socket.

After open(), the loop in connect() waits for stateChanged and judges the attempt by the value that the signal carried. That value can be out of date. awaitSignal queues its resumption, takes the first emission and drops later ones, so the socket may have moved on before the coroutine runs again. The loop condition reads the real state, but it only recognises ConnectedState. An UnconnectedState that the wait did not deliver therefore goes unnoticed, and the next wait is for a change that never comes.

Suppose the limit is 15 s and the server accepts the socket after 1 s but drops it at once. The wait yields ConnectedState while socket->state() is already UnconnectedState. Today the check on *changed does not match, the loop goes round, and about 14 s later the caller gets RealtimeConnectTimeout. If I read socket->state() after the wait instead, the same sequence throws "the websocket did not open" with socket->error() after about 1 s. A value of UnconnectedState leads to the same exception as before, because the socket is then still unconnected.

The second case needs no event loop at all. For a URL it cannot use, QWebSocket::open() probably emits only its error signal and stays unconnected, so no stateChanged follows and the full 15 s pass. The channel already holds that error in earlyError, since the handlers are connected before the socket opens. Rethrowing it right after open() ends the attempt immediately and carries the code that the signal reported, which socket->error() may not do when no underlying socket was created. I do not want to treat UnconnectedState after open() as a failure by itself, because that would rest on open() always changing the state synchronously. Without a held error, the loop waits as it does now. The rethrow leaves earlyError in place, and the wrapper is destroyed on the way out anyway.

The same lag exists at the deadline. The timer can fire while the queued delivery of ConnectedState is still pending, so the wait returns empty although the socket is open. At present an empty result always throws the time-out. Testing for ConnectedState first keeps that socket. An empty result in any other state still means RealtimeConnectTimeout, so a peer that never answers is reported as it is today. An alternative is to make awaitSignal collect every emission, but connect() needs the current state rather than its history, and other callers probably rely on one emission per wait.

Tests should pin down that a refused URL fails well before the limit with a RealtimeSocketException that is not a RealtimeConnectTimeout. A server that completes the handshake and drops the connection in the same turn should fail equally early, though that timing may be hard to force reliably. A silent peer should still produce the time-out.

@@ -39,6 +39,11 @@
       controller.addError(error);
     else if (!earlyError)
       earlyError = error;
+  }
+  // Throws the error held for the first listen, if there is one, and keeps it. For the opening,
+  // which has no listener yet but must know why the socket refused.
+  void rethrowEarlyError() const {
+    if (earlyError) std::rethrow_exception(earlyError);
   }
   void end() {
     if (listened)
@@ -168,16 +173,26 @@
   // transport may go away while the socket opens.
   const auto deadline = std::chrono::steady_clock::now() + connectTimeout_;
   socket->open(request);
+  // A request that open() turns down at once, such as one with an unusable URL, is reported by the
+  // error signal alone. No state change follows, so waiting for one would only use up the time-out.
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    wrapper->channel_->rethrowEarlyError();
+  }
   while (socket->state() != QAbstractSocket::ConnectedState) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw RealtimeConnectTimeout();
     auto changing = awaitSignal(socket, &QWebSocket::stateChanged, left);
     const auto changed = co_await std::move(changing);
+    // The wait resumes through the event queue and carries only the first change, so the socket may
+    // have moved on since: connected and dropped again, or opened just as the time ran out. What
+    // counts is the state it is in now, not the one the signal carried.
+    const auto state = socket->state();
+    if (state == QAbstractSocket::ConnectedState) break;
     if (!changed) throw RealtimeConnectTimeout();
-    // Other states, such as connecting, go round the loop again; a return to unconnected means the
-    // attempt failed.
-    if (*changed == QAbstractSocket::UnconnectedState) {
+    // Other states, such as connecting, go round the loop again; being unconnected after a change
+    // means the attempt failed.
+    if (state == QAbstractSocket::UnconnectedState) {
       throw RealtimeSocketException("the websocket did not open", socket->error());
     }
   }
